RunRoad should hold the plug-in to what plugin/entry_points.h documents, not only to its return values. Today a scene passes once the validity call returns 1 and the later calls return non-null pointers. The numbers stored through out-pointers are ignored, and so is the content of the support file list, the handle and the generic parameters record. A plug-in that stores the wrong flag or hands back a handle for another image still gets "". Such a disagreement should come back as text saying what differs. Conforming plug-ins and the existing failure texts must stay as they are.

RunRoad is the place where the plug-in is used the way a host uses it, so its empty string ought to mean that a host would be satisfied. At present it means less. The validity step compares the return value of isFileValid with 1, the support file step tests the list pointer, and the last step tests the record pointer before returning "". Whatever else the calls deliver is received, owned and released, but not looked at.

The out-pointers show this best. valid, found, intOut and doubleOut are all passed by address, yet none of the conditions reads them afterwards. They also start at 0, which is a value the exports may legitimately store. Even if I compared them with the expected result, a stored 0 and an untouched 0 would look alike, so the start values have to change along with the conditions.

plugin/entry_points.h gives me firm statements to check against. The validity answer is returned and also stored in *valid. *found is 1 or 0 according to whether a list was returned, that list holds one name, and no report is ever left for it. The handle carries a copy of the image's name, the support file chosen from the list and the metadata tree. The parameters call sets *intOut and *doubleOut to 0. I only want to enforce what is written there, because a stricter guess could reject a correct plug-in.

For the start value I use -1, since the documented values are only 0 and 1. Take a plug-in whose isFileValid returns 1 but forgets to store anything. With the present code valid stays 0, the condition sees 1, and the road goes on. With the new code valid is still -1 while the result is 1, so RunRoad returns "the validity result and its stored copy differ". A scene that is really invalid gives 0 in both places and still returns "not a valid support file".

The found comparison has to come before the null test on the list, because the flag can be wrong in both directions: 1 with no list, or 0 with one. It goes through Describe, so that a report which does arrive is still part of the text. When the list is null and found is 0, the comparison passes and the existing "no support file" result follows unchanged. The comment beside the report's owner speaks of a single check, so its wording has to cover several.

After that, the list itself is checked. A report next to a valid list contradicts the documentation, and so does a count other than 1 or a missing name. Settling this first also makes the later handle check simple: once the list is known to hold one name, strings[0] can be read safely, and the handle's supportFileName must equal it. Searching the whole list would be more general, but it would serve a case that the contract excludes.

For the handle I compare text, not pointers, because the header calls imageFileName a copy. Both sides are null-terminated host strings, so a std::u16string_view over each is enough and allocates nothing. A null on either side counts as a difference. Suppose the scene is "/data/a/img.tif" and the handle says "/data/a/old.tif". Today that passes as long as the parameters call succeeds; afterwards the result is "the handle names another image: /data/a/old.tif".

The tree needs only a null test. Walking it would repeat what the importer's own checks probably cover, and it would add work to a function that lives in the bench code and may well be timed. The checks I have in mind are a handful of comparisons, and the empty string they return on agreement normally needs no heap block.

For the generic parameters, the two number results must be 0, and each counted array must agree with its count. A sampleCount of 5 with a null samples pointer returns "" today and would return "the generic parameters count samples that are not there". A negative count is refused as well. A count of 0 is accepted with or without a block, because the header sets no minimum. I leave dateLength alone for the same reason: its comment does not say whether the terminator is included.

Ownership decides where the checks stand. The handle check belongs after handleOwner is constructed, and the record check after the record and its report have their owners, so a disagreement releases everything just as a success does. The final return builds its string before the local owners are destroyed, so reading the record in that expression is safe. The support file check likewise runs while the report's owner is alive.

I considered throwing on a disagreement, since a missing export already throws. RunRoad, however, reports what went wrong by returning text, and its declaration promises "" or what failed. A broken promise of the plug-in fits that form, and callers keep the signature they have. Small helpers that return "" or a description keep the road itself readable, and Describe can serve the one case that has a report chain.

A test should first pin down that a good scene still returns "" and that an invalid one still returns "not a valid support file". The function pointers of PluginLibrary are public members, so a test can probably load the real plug-in and replace one of them with a function that misbehaves: one that leaves *valid untouched, one that stores the wrong *found, or one that clears samples after freeing it. Each should produce its own text. Whether the real plug-in stores *found on every path still has to be confirmed by running the existing scenes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/toolkit/host_extras.h"
 
@@ -41,6 +42,50 @@
     text += ": " + zktxt::ToUtf8(zkerr_ReportMessage(report));
   }
   return text;
+}
+
+// Start value of the numbers that a call stores through a pointer. The exports document only 0 and 1
+// for them, so a number that still holds this was never stored.
+constexpr int32_t kNotStored = -1;
+
+// Whether both host texts exist and are equal.
+bool SameText(const ZkChar* a, const ZkChar* b) {
+  return a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether an array agrees with the count stored beside it; an empty one may be null.
+bool ArrayFitsCount(int32_t count, const void* items) { return count == 0 || (count > 0 && items != nullptr); }
+
+// The checks below compare what a successful call handed over with what plugin/entry_points.h says of
+// it. Each returns "" when the two agree, else what differs.
+std::string CheckSupportFiles(const StringList& list, const ErrorReport* report) {
+  if (report != nullptr) return Describe("the support file list came with a report", report);
+  if (list.count != 1 || list.strings == nullptr || list.strings[0] == nullptr) {
+    return "the support file list does not hold exactly one name";
+  }
+  return "";
+}
+
+std::string CheckHandle(const SensorMetaData& handle, const ZkChar* image, const ZkChar* supportFile) {
+  if (!SameText(handle.imageFileName, image)) {
+    return "the handle names another image: " + zktxt::ToUtf8(handle.imageFileName);
+  }
+  if (!SameText(handle.supportFileName, supportFile)) {
+    return "the handle names another support file: " + zktxt::ToUtf8(handle.supportFileName);
+  }
+  if (handle.dimData == nullptr) return "the handle has no metadata tree";
+  return "";
+}
+
+std::string CheckParameters(const GenericParameters& parameters, int32_t intOut, double doubleOut) {
+  if (intOut != 0 || doubleOut != 0) return "the generic parameters call did not set its number results to 0";
+  if (!ArrayFitsCount(parameters.lookAngleCoeffCount, parameters.lookAngleCoeffs)) {
+    return "the generic parameters count look angle coefficients that are not there";
+  }
+  if (!ArrayFitsCount(parameters.sampleCount, parameters.samples)) {
+    return "the generic parameters count samples that are not there";
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,17 +128,21 @@
 }
 
 std::string RunRoad(const PluginLibrary& plugin, const SceneNames& scene) {
-  int32_t valid = 0;
-  if (plugin.isFileValid(scene.image.c_str(), scene.directory.c_str(), &valid) != 1) return "not a valid support file";
+  int32_t valid = kNotStored;
+  const int32_t validResult = plugin.isFileValid(scene.image.c_str(), scene.directory.c_str(), &valid);
+  if (valid != validResult) return "the validity result and its stored copy differ";
+  if (validResult != 1) return "not a valid support file";
 
   ErrorReport* report = nullptr;
-  int32_t found = 0;
+  int32_t found = kNotStored;
   std::unique_ptr<StringList, ListRelease> list(
       plugin.identifySupportFiles(scene.image.c_str(), scene.directory.c_str(), &found, &report));
-  // Owned before the check below, so the report is released on failure too; Describe can still
+  // Owned before the checks below, so the report is released on failure too; Describe can still
   // read it, as the owner lives until the return.
   ReportOwner identifyReport(report);
+  if (found != (list ? 1 : 0)) return Describe("the support file list and its found flag differ", report);
   if (!list) return Describe("no support file", report);
+  if (std::string fault = CheckSupportFiles(*list, report); !fault.empty()) return fault;
 
   // Back to null, or a call that writes no report would leave the previous pointer to be deleted
   // by two owners.
@@ -105,13 +154,15 @@
   // while the caller's plugin still exists.
   const auto freeHandle = [&plugin](SensorMetaData* metaData) { plugin.freeSensorMetaData(metaData, nullptr); };
   std::unique_ptr<SensorMetaData, decltype(freeHandle)> handleOwner(handle, freeHandle);
+  // CheckSupportFiles has made sure that the list holds its one name.
+  if (std::string fault = CheckHandle(*handle, scene.image.c_str(), list->strings[0]); !fault.empty()) return fault;
 
   report = nullptr;
-  int32_t intOut = 0;
-  double doubleOut = 0;
+  int32_t intOut = kNotStored;
+  double doubleOut = kNotStored;
   std::unique_ptr<GenericParameters, ParametersRelease> parameters(
       plugin.extractGenericParams(handle, nullptr, 0, &intOut, &doubleOut, &report));
   ReportOwner parametersReport(report);
   if (!parameters) return Describe("generic parameters failed", report);
-  return "";
+  return CheckParameters(*parameters, intOut, doubleOut);
 }
